The tests of the secret scan mostly check how many hits a text gives, and say little about what each hit reports. In the table of key-shaped texts, a hit that names the wrong source still passes. Sharpen the suite so that it also pins the reported source, the line numbers in multi-line output, the masked form of a key, what counts as key-shaped text, the minimum length of a listed key, and scans over several artifact directories. A report is useful when it leads to the right place. The scan itself stays as it is, and every existing check is kept.

The scan returns `Hit` values, and each has three fields: `where`, `line` and `secret`. The report is built from them, so all three matter to someone who has to find where a key got out. The two table tests mostly look at the size of the returned vector. I want them to look at the hits themselves, and I want focused tests for the contracts behind those fields.

The first table's loop scans each case with `kPlanted` listed, compares `hits.size()` with `c.hits`, and checks that `where` starts with the case's name. The second table's loop is a single statement that compares the size and nothing more. Take the case there whose text is `live + "a " + sandbox + "b"` and which expects 2. If the scan returned two hits with an empty `where` and line 0, that loop would accept them. With the stronger check, the same two hits fail on both `where` and `line`.

The two loops do the same job with different strictness, so I move the per-case work into one function, `CheckCase`, and call it from both. It keeps the count comparison and the check on the start of `where`. It adds that `line` is at least 1, because the header says that lines count from 1, and that `secret` does not hold the whole of `kPlanted`. Copying the longer loop body into the second test would also work, but then the two bodies could drift apart again.

The secret check in `CheckCase` is limited to `kPlanted` on purpose. The second table has made-up keys as short as the prefix plus one character, and a mask that keeps the first few characters may well show all of such a tiny key. Demanding that no key of any length ever appears in full would probably go beyond what the mask does for those inputs. `kPlanted` is long enough for the promise to be clear.

Exact line numbers need their own table. `CheckCase` only has an expected count, and I could give `Case` a list of lines instead, but most of its texts are a single line, so nearly every entry would say the same thing. A separate table with a handful of multi-line texts carries more information and leaves the existing entries alone.

The simplest of those texts have the key on the first line, which must give line 1, and after two empty lines, which must give line 3. The next has two keys on line 1 and a third on line 3. Its expected lines are 1, 1 and 3, so it pins both that each place counts and that a repeated line is reported twice. Another puts an unlisted key above a listed one, so that both ways of finding a key must agree on how they count lines.

The most interesting text is a human-readable diagnostic. Its second line quotes the user's `main.tf` with the key in it, its third line is an empty diagnostic line, and its fourth line says that the key is wrong. The quote is allowed to hold the key and the detail is not, so the result is one hit on line 4. If the scan dropped quoted lines before counting, it would still return one hit, but on line 3. A count of hits cannot tell these two apart, while the expected list of lines can.

The header describes which places `ScanText` finds, but it says nothing about the order in which it returns them. Listed keys and unlisted key-shaped text could reasonably be found in separate passes. The new test therefore collects the line numbers and sorts them before comparing, so that it does not turn an accident of the implementation into a requirement. That is the reason for including `<algorithm>`.

`KeyShaped` is declared in the header with a precise contract, and a table of texts and results fits it well. A text that starts with a key gives the prefix and the key characters after it, so `live + "other-key_1 and more"` gives `live + "other-key_1"`. A prefix alone, or one followed by a backtick or by dots, gives an empty result. So does a key that does not stand at the start of the text. The unit test keys from `testkeys` must come back whole, which also covers the capitals and digits of their suffix.

For `Mask`, the header promises the first few characters and the length, but never the whole key. I check that the masked form of `kPlanted` holds the live prefix, holds the key's length in decimal, which is 24, and does not hold the suffix. I do not compare it with a full literal string, because the punctuation around these parts is a matter of presentation. I do check that a hit on `kPlanted` reports exactly what `Mask` returns, which ties the field to the function.

The test for short keys uses the token `vt_x`, four characters long, while `kMinSecretLength` is 8. That leaves the boundary open: a scan that refused listed keys of exactly 8 characters would pass it. I build one key of `kMinSecretLength` characters and another that is one character shorter, from a repeated letter that has no key prefix, so only the list can find them. The first must give one hit and the second none. Deriving both from the constant keeps the test right if the limit changes.

In the tree tests, the check just above the new one expects a single hit in `host.log` on line 2. With one hit there is nothing to mix up. The new test uses two artifact directories that each have a secrets list, and both hold a file named `001-apply.out`, of which only one is dirty. A third file lies two levels deeper. The lists must combine to three keys, the number of scanned files must be 3, and the hits must point at line 2 in `Test.A` and line 1 in `deep`.

Two details keep the tree test from assuming too much. Directory iteration has no fixed order, so I sort the listed keys and gather the hits in a `std::map` keyed by the name of the directory that holds the file. I also avoid comparing whole paths, since the header only says that `where` is the file. The name of the parent directory is the same for an absolute path and for one relative to `root_`, and it is enough to tell the two files of the same name apart.

All of this stays in the tests. The expectations come from the header's descriptions and from behavior that the present cases already rely on, so they should hold with the scan as it stands. The suite still has to be run to confirm that, above all for the line numbers after a quoted snippet. If one of them fails, the mismatch is between the scan and its own documentation, and loosening the check would be the wrong answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/build_settings.h"
 #include "tests/test_keys.h"
@@ -23,6 +25,20 @@
   size_t hits;
 };
 
+// Scans `c` with only kPlanted listed; other key-shaped text still counts. Checks the number of
+// hits and what each of them reports.
+void CheckCase(const Case& c) {
+  const auto hits = ScanText(c.text, {kPlanted}, c.name);
+  EXPECT_EQ(hits.size(), c.hits) << c.name;
+  for (const Hit& h : hits) {
+    // A find() result of 0 checks that `where` starts with the case's name, not merely contains
+    // it.
+    EXPECT_EQ(h.where.find(c.name), 0u) << c.name;
+    EXPECT_GE(h.line, 1u) << c.name;
+    EXPECT_EQ(h.secret.find(kPlanted), std::string::npos) << c.name;
+  }
+}
+
 TEST(SecretScan, FindsAPlantedKeyInEveryKindOfOutput) {
   const std::vector<Case> cases = {
       {"hclog line", "2026-01-01T00:00:00Z [DEBUG] provider: key=" + kPlanted + " @module=provider",
@@ -54,14 +70,7 @@
       {"human diagnostic's detail", "\xe2\x94\x82 The key " + kPlanted + " is wrong.\n", 1},
       {"nothing", "", 0},
   };
-  // Each case is scanned with only kPlanted listed. Other key-shaped text would still count.
-  for (const Case& c : cases) {
-    auto hits = ScanText(c.text, {kPlanted}, c.name);
-    EXPECT_EQ(hits.size(), c.hits) << c.name;
-    // A find() result of 0 checks that `where` starts with the case's name, not merely contains
-    // it.
-    for (const Hit& h : hits) EXPECT_EQ(h.where.find(c.name), 0u) << c.name;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // A key that no list names, one a test made up or a real one, is found by its shape: a key
@@ -84,13 +93,43 @@
       {"a key in the plan's configuration",
        R"({"format_version":"1.2","configuration":{"k":")" + live + R"(other"}})", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanText(c.text, {kPlanted}, c.name).size(), c.hits) << c.name;
+  for (const Case& c : cases) CheckCase(c);
   // With an empty list, only the key's shape can find it.
   const std::string made_up = live + "made-up-for-the-mask";
   const auto hits = ScanText("x " + made_up, {}, "out");
   ASSERT_EQ(hits.size(), 1u);
   // The masked report must not hold the whole made-up key.
   EXPECT_EQ(hits[0].secret.find(made_up), std::string::npos) << hits[0].secret;
+}
+
+TEST(SecretScan, KeyShapedIsThePrefixAndTheKeyCharactersAfterIt) {
+  const std::string live = build::kLiveKeyPrefix;
+  const std::string sandbox = build::kSandboxKeyPrefix;
+  struct Shape {
+    std::string text;
+    std::string key;  // empty when the text does not start with a key
+  };
+  const std::vector<Shape> shapes = {
+      {testkeys::kUnitLive, testkeys::kUnitLive},
+      {testkeys::kUnitSandbox, testkeys::kUnitSandbox},
+      {live + "other-key_1 and more", live + "other-key_1"},
+      {live, ""},
+      {sandbox + "` key", ""},
+      {live + "...", ""},
+      {"key " + live + "other", ""},
+      {"", ""},
+  };
+  for (const Shape& s : shapes) EXPECT_EQ(KeyShaped(s.text), s.key) << s.text;
+}
+
+TEST(SecretScan, MaskTellsTheKindAndLengthOfAKey) {
+  const std::string masked = Mask(kPlanted);
+  EXPECT_NE(masked.find(build::kLiveKeyPrefix), std::string::npos) << masked;
+  EXPECT_NE(masked.find(std::to_string(kPlanted.size())), std::string::npos) << masked;
+  EXPECT_EQ(masked.find(std::string(testkeys::kSuffix)), std::string::npos);
+  const auto hits = ScanText(kPlanted, {kPlanted}, "out");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].secret, masked);
 }
 
 TEST(SecretScan, ReportNeverRepeatsTheKey) {
@@ -106,6 +145,36 @@
   // Neither token is both listed and at least kMinSecretLength long, and no prefix here is
   // followed by a key character.
   EXPECT_TRUE(ScanText("vt_live_ vt_x", {"vt_x"}, "out").empty());
+  // On both sides of the limit, without a key prefix, so that only the list can find them.
+  const std::string shortest(kMinSecretLength, 'q');
+  const std::string too_short = shortest.substr(1);
+  EXPECT_EQ(ScanText("x " + shortest, {shortest}, "out").size(), 1u);
+  EXPECT_TRUE(ScanText("x " + too_short, {too_short}, "out").empty());
+}
+
+TEST(SecretScan, ReportsTheLineOfEachHit) {
+  struct LineCase {
+    std::string name;
+    std::string text;
+    std::vector<size_t> lines;  // ascending
+  };
+  const std::vector<LineCase> cases = {
+      {"first line", kPlanted + "\nb\n", {1}},
+      {"after empty lines", "\n\n" + kPlanted, {3}},
+      {"two on a line, one below", kPlanted + " " + kPlanted + "\n\n" + kPlanted, {1, 1, 3}},
+      {"unlisted above listed", build::kLiveKeyPrefix + ("other\n" + kPlanted), {1, 2}},
+      {"detail below a quote of main.tf",
+       "\xe2\x94\x82 Error: Invalid API key\n\xe2\x94\x82   10:   api_key = \"" + kPlanted +
+           "\"\n\xe2\x94\x82\n\xe2\x94\x82 The key " + kPlanted + " is wrong.\n",
+       {4}},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<size_t> lines;
+    for (const Hit& h : ScanText(c.text, {kPlanted}, c.name)) lines.push_back(h.line);
+    // ScanText promises no order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 class ScanTreeTest : public ::testing::Test {
@@ -144,6 +213,28 @@
   EXPECT_EQ(hits[0].line, 2u);
 }
 
+TEST_F(ScanTreeTest, CombinesTheListsAndNamesTheFileOfEachHit) {
+  fs::create_directories(root_ / "Test.B" / "ws1" / "deep");
+  Write("Test.A/secrets.list", kPlanted + "\n");
+  Write("Test.B/secrets.list", testkeys::kUnitSandbox + "\n" + testkeys::kUnitLive + "\n");
+  Write("Test.A/001-apply.out", "a\n" + kPlanted);
+  Write("Test.B/001-apply.out", "clean");
+  Write("Test.B/ws1/deep/host.log", testkeys::kUnitLive);
+  auto secrets = ListedSecrets(root_);
+  std::sort(secrets.begin(), secrets.end());
+  const std::vector<std::string> listed = {kPlanted, testkeys::kUnitLive, testkeys::kUnitSandbox};
+  ASSERT_EQ(secrets, listed);
+  size_t files = 0;
+  const auto hits = ScanTree(root_, secrets, files);
+  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(hits.size(), 2u);
+  // Keyed by the file's directory, which tells the two 001-apply.out apart.
+  std::map<std::string, size_t> lines;
+  for (const Hit& h : hits) lines[fs::path(h.where).parent_path().filename().string()] = h.line;
+  const std::map<std::string, size_t> expected = {{"Test.A", 2}, {"deep", 1}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ScanTreeTest, AMissingDirectoryHasNothing) {
   size_t files = 0;
   // `files` stays at the 0 it started with.
